Preparing the ten-minute WAV file takes far more work than it needs. Two sines are computed for each of the 26,460,000 frames before a benchmark can read the file, although both tones repeat every second. A run whose filter selects no WAV benchmark still writes the whole file at exit, only to delete it.

Make the preparation cheap, and write no file in runs that do not use it. The file's name, size, format and tones must stay, though a sample may differ by one step through rounding. The file must still be gone after the run.

The expensive part of this program outside the measurements is the lambda in TenMinuteFile. It walks over kFrames in steps of 44100, and for every frame it computes t and calls std::sin twice, once for the left channel and once for the right. With kFrames at 26,460,000, that is 52,920,000 sine calls before the file is closed. The static local means this happens once per process, but every process that touches the file pays for it in full.

Almost all of that work is repeated. The left tone is 440 Hz and the right tone is 660 Hz, both whole numbers of cycles per second, so after exactly one second both channels are back at phase zero. The block already holds exactly one second of interleaved samples. Mathematically, each of the 600 blocks therefore has the same contents as the first, and the loop recomputes them only because t is taken from the absolute frame number.

The second waste is at the end of main. The cleanup calls std::remove on the result of TenMinuteFile, and asking for that path is what creates the file. The existing comment admits it: if the filter selected no WAV benchmark, the call creates the file just to delete it. The cause is that the name and the creation live in the same function, so nobody can ask for one without triggering the other.

For the samples, I compute one second in a small function of its own, OneSecondOfTones, and let the lambda write that block kSeconds times. The two frequencies become named int constants, because the repetition is only valid while they are whole numbers of hertz. An int cannot hold a fractional frequency, and the comment beside the constants gives the reason to whoever wants to change a tone. The number of seconds gets a name too, so kFrames and the write loop both depend on the same value and cannot drift apart.

I considered a shorter block. The two tones together already repeat after 2205 frames, so fewer sines would be enough. One second needs 88,200 sine calls, which is already small next to writing about 100 MB, and a shorter block would either need many more fwrite calls or an extra copying step. A recurrence that advances the phase without std::sin would still do work for every frame and would accumulate error. Repeating the one-second block is the simplest option, and it keeps the size of each write as it is.

For the cleanup, I split the name out into TenMinutePath, which only builds the string. TenMinuteFile takes its name from there, and main removes that path directly. A flag recording whether the file was written would also work, but it would be mutable state that two functions must keep in step. std::remove on a name that does not exist simply returns an error, and main already ignores its return value, so the plain call covers both cases.

An example shows that the data holds up. At frame 25 the left value is 20000 times a sine just below 1, about 19999.87, which the conversion truncates to 19999, and the right value is about 10663.1, which becomes 10663. Frame 44125 lies exactly one second later. Today the program evaluates the sines again at t of about 1.000567 and gets the same two integers. With the repeated block, frame 44125 is simply the 25th frame of the second copy, so it holds 19999 and 10663 without any new calculation.

Rounding is the one place where the samples might not match bit for bit. At large t the argument of std::sin is itself rounded more coarsely, so a product lying extremely close to an integer could truncate to the neighbouring value. Such a sample would differ by one step out of an amplitude of 15000 or 20000. That does not matter for a benchmark input, and the repeated block is the more accurate of the two, because its t never reaches 1. I still state it as a permitted difference rather than promise identical bytes.

The other example is a run whose filter selects no WAV benchmark. Today RunSpecifiedBenchmarks returns, and then main generates and writes 105,840,000 bytes of samples plus the header, only to delete them. Afterwards, TenMinutePath yields the name, std::remove finds nothing, and main returns 0 as before. When a benchmark did write the file, the name is the same string, so the file is deleted just as it is now. If a file with that name were left behind by an earlier process with the same id, it would end up deleted in both versions.

There is no need for a separate test, but a few properties are worth checking by hand. The data part must still be kFrames times 4 bytes, which follows from 600 blocks of 88,200 samples of 2 bytes each. The sample data should repeat exactly every 176,400 bytes. No file with the process id in its name should remain in /tmp after a run, whichever filter was given. The header call keeps its arguments, so the declared sizes continue to match the contents.

@@ -22,32 +22,50 @@
 
 // 44,100 frames per second times 600 seconds gives kFrames = 26,460,000.
 constexpr std::uint32_t kRate = 44100;
-constexpr std::size_t kFrames = std::size_t(kRate) * 600;
+constexpr std::size_t kSeconds = 600;
+constexpr std::size_t kFrames = std::size_t(kRate) * kSeconds;
 
-// The file is written once per process. The process id in the name keeps concurrent runs apart,
-// and main deletes the file at the end.
+// The tones of the two channels. Both must be whole numbers of hertz: each second then starts at
+// phase zero and holds the same samples as the first one, so only one second is ever computed.
+constexpr int kLeftHertz = 440;
+constexpr int kRightHertz = 660;
+
+// The name of the ten-minute file. The process id in it keeps concurrent runs apart. Asking for
+// the name does not write the file, so main can delete the file without creating it first.
+const std::string& TenMinutePath()
+{
+    static const std::string path =
+        "/tmp/corvid-bench-" + std::to_string(getpid()) + "-ten-minutes.wav";
+    return path;
+}
+
+// One second of interleaved left and right samples, which the file repeats kSeconds times.
+std::vector<std::int16_t> OneSecondOfTones()
+{
+    std::vector<std::int16_t> block(2 * std::size_t(kRate));
+    for (std::size_t i = 0; i < kRate; ++i) {
+        const double t = double(i) / kRate;
+        // The left channel has amplitude 20000 and the right 15000, both inside the int16 range.
+        block[2 * i] = std::int16_t(20000 * std::sin(2 * M_PI * kLeftHertz * t));
+        block[2 * i + 1] = std::int16_t(15000 * std::sin(2 * M_PI * kRightHertz * t));
+    }
+    return block;
+}
+
+// The file is written once per process, on the first call, and main deletes it at the end.
 const std::string& TenMinuteFile()
 {
     static const std::string path = [] {
-        const std::string name = "/tmp/corvid-bench-" + std::to_string(getpid()) + "-ten-minutes.wav";
+        const std::string& name = TenMinutePath();
         std::FILE* file = std::fopen(name.c_str(), "wb");
         // The data size is kFrames × 4 bytes (two channels of 2 bytes each), which is 105,840,000
         // bytes.
         const std::string header = WavHeader(2, kRate, std::uint32_t(kFrames * 4));
         std::fwrite(header.data(), 1, header.size(), file);
-        // This holds one second of interleaved left and right samples.
-        std::vector<std::int16_t> block(2 * 44100);
-        // kFrames is exactly 600 seconds, so 600 whole blocks cover it with nothing left over.
-        for (std::size_t frame = 0; frame < kFrames; frame += 44100) {
-            for (std::size_t i = 0; i < 44100; ++i) {
-                const double t = double(frame + i) / kRate;
-                // The left channel is 440 Hz at amplitude 20000 and the right is 660 Hz at 15000,
-                // both inside the int16 range.
-                block[2 * i] = std::int16_t(20000 * std::sin(2 * M_PI * 440 * t));
-                block[2 * i + 1] = std::int16_t(15000 * std::sin(2 * M_PI * 660 * t));
-            }
+        const std::vector<std::int16_t> block = OneSecondOfTones();
+        // kFrames is exactly kSeconds seconds, so that many blocks cover it with nothing left over.
+        for (std::size_t second = 0; second < kSeconds; ++second)
             std::fwrite(block.data(), sizeof(std::int16_t), block.size(), file);
-        }
         std::fclose(file);
         return name;
     }();
@@ -127,7 +145,8 @@
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
-    // If the filter selected no WAV benchmark, this call creates the file just to delete it.
-    std::remove(TenMinuteFile().c_str());
+    // If the filter selected no WAV benchmark, the file was never written. The call then only
+    // returns an error, which does not matter here.
+    std::remove(TenMinutePath().c_str());
     return 0;
 }
